The monitor repaint benchmark reports times whether or not the lists were actually painted. If a repaint request draws nothing, for example because the viewport is hidden or has its updates switched off, the run still prints tiny figures. When that happens to the list with the 1 MB row, the ratio even looks well inside the goal of 2, and the program ends with success. A run in which a repaint of either list painted nothing should print no figures, say on standard error which list was affected, and end with a non-zero exit status. Runs that do paint should report as they do today.

The benchmark exists to answer one question: does a received megabyte of SysEx at the top of a monitor list make a repaint slower? `timeRepaints` calls `list.viewport()->repaint()` `repaintsPerRepeat` times, takes the elapsed time and divides it by that count. Nothing in it checks that a call led to any painting. The function assumes that twenty calls mean twenty painted viewports.

Qt does not promise that. `QWidget::repaint()` returns without painting when the widget is hidden or when its updates are disabled, and a window that is not yet exposed probably gets nothing painted either. The call returns void, so the caller learns nothing from it. The elapsed time is then the cost of twenty calls that return early, and it goes into `plainMs` or `bigMs` like a real measurement.

The worst case is the one that looks best. Suppose the plain list paints and takes 0.4 ms per repaint, while the list with the megabyte row is not painted and its calls cost 0.0001 ms each. The present lines push both values, and if every repeat goes that way, the medians give a ratio that prints as 0.00 against a goal of at most 2. If neither list is painted, both sides cost about the same next to nothing and the ratio lands somewhere near 1. Both runs look like a success, although neither measured what the megabyte row costs. I have no sign that this happens on the offscreen platform now. However, a change to how the list is shown or updated could cause it, and the output would not make it obvious.

The direct evidence of painting is the paint event itself, so I count those. A small `QObject` installed as an event filter on the viewport sees each `QEvent::Paint` before the viewport handles it, adds one, and returns false so that the event goes on as before. It needs nothing from `MonitorList` beyond `viewport()`, which the benchmark already calls, and no signals or slots, so it can do without `Q_OBJECT`. `repaint()` paints synchronously, so the events belonging to a batch have all arrived when its loop ends, and no event loop has to run first.

I considered checking `isVisible()` and `updatesEnabled()` before the loop instead. That tests the reasons I can think of rather than the result, and it would miss an unexposed window. A lower bound on the time would be worse still, because any threshold depends on the machine. I also prefer not to count inside `MonitorList`, since the class should not carry code that only a benchmark needs.

The counter is created before `start` is taken, and the elapsed time is fixed before the count is read, so installing the filter and checking the count both stay outside the measured interval. What does fall inside is one extra virtual call and an increment per event. That is very small next to drawing a viewport, and it is the same for both lists, so it should not shift the ratio noticeably.

`timeRepaints` now returns `std::optional<double>`, with no value when fewer than `repaintsPerRepeat` paint events arrived. I compare with less-than rather than demand equality, because an additional paint event would not make the batch empty. A batch with 19 painted repaints out of 20 is rejected as well, since dividing its time by 20 would give too low a figure. In the example above the unpainted list counts 0 events, 0 is less than 20, and no value comes back. `main` then writes to stderr that the list with the 1 MB row was not painted at every repaint, and returns 1 before any `printf` of figures.

The batches run before the measurement are checked in the same way, so a list that never paints is reported at once instead of after a pass of the loop. The comment there speaks of one repaint each, but `timeRepaints` always runs a whole batch, so I correct that wording while the two calls change. The comment at the top of the file also gains a sentence about the new ending, because an exit status of 1 is something that a script running the benchmark would notice.

A normal run should be compared with today's: the same output lines, figures of the same size and an exit status of 0. To see the failure, it is enough to call `setUpdatesEnabled(false)` temporarily on the viewport of `big` after `fill`. That run should name the list with the 1 MB row, print no ratio and end with 1. Doing the same to `plain` should name the other list.

@@ -1,22 +1,44 @@
 // One repaint of a monitor list full of ordinary rows, with and without a received megabyte of
 // SysEx at the top, side by side in one run on the offscreen platform. Each repeat times a batch
-// of repaints of either list, the two taking turns; the ratio compares their medians.
+// of repaints of either list, the two taking turns; the ratio compares their medians. A repaint
+// that paints nothing ends the run with an error, as its time would say nothing about painting.
 #include "spread.h"
 
 #include "midiwindow/monitorlist.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int repeats = 15;
 constexpr int repaintsPerRepeat = 20;
+
+// Counts the paint events a widget gets while the counter lives: repaint() does not tell
+// whether it painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return painted; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++painted;
+        return false;
+    }
+
+private:
+    int painted = 0;
+};
 
 monitor::Entry received(monitor::Form form, std::vector<std::uint8_t> bytes) {
     return monitor::inbound(form, bytes, 0);
@@ -45,13 +67,24 @@
     QApplication::processEvents();
 }
 
-double timeRepaints(MonitorList& list) {
+// The milliseconds per repaint of one batch, or nothing when not every repaint painted.
+std::optional<double> timeRepaints(MonitorList& list) {
     using clock = std::chrono::steady_clock;
+    const PaintCounter paints(list.viewport());
     const auto start = clock::now();
     for (int i = 0; i < repaintsPerRepeat; ++i)
         list.viewport()->repaint();
-    return std::chrono::duration<double, std::milli>(clock::now() - start).count() /
-           repaintsPerRepeat;
+    const auto elapsed = clock::now() - start;
+    if (paints.count() < repaintsPerRepeat) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(elapsed).count() / repaintsPerRepeat;
+}
+
+// Reports the list "with" or "without" the big row as not painted; returns the exit status.
+int notPainted(const char* which) {
+    std::fprintf(stderr,
+                 "monitor repaint: the list %s the 1 MB row was not painted at every repaint\n",
+                 which);
+    return 1;
 }
 
 } // namespace
@@ -63,13 +96,17 @@
     MonitorList big(QStringLiteral("Input Events"));
     fill(plain, received(monitor::Form::sysex, {0xF0, 0x7F, 0x7F, 0x05, 0x00, 0xF7}));
     fill(big, sysex(1 << 20));
-    // One repaint each first, so that neither side pays for fonts and caches in the timing.
-    timeRepaints(plain);
-    timeRepaints(big);
+    // One batch each first, so that neither side pays for fonts and caches in the timing.
+    if (!timeRepaints(plain)) return notPainted("without");
+    if (!timeRepaints(big)) return notPainted("with");
     std::vector<double> plainMs, bigMs;
     for (int r = 0; r < repeats; ++r) {
-        plainMs.push_back(timeRepaints(plain));
-        bigMs.push_back(timeRepaints(big));
+        const std::optional<double> plainTime = timeRepaints(plain);
+        if (!plainTime) return notPainted("without");
+        const std::optional<double> bigTime = timeRepaints(big);
+        if (!bigTime) return notPainted("with");
+        plainMs.push_back(*plainTime);
+        bigMs.push_back(*bigTime);
     }
     const Spread p = spread(plainMs), b = spread(bigMs);
     std::printf("monitor repaint, ms per repaint over %d repeats of %d (min / median / max)\n",
